The export dialog tests follow one path through the dialog, so many of its choices go unchecked. A date label that stays grey in range mode would pass, and so would a cancelled topic list that wipes the filter.

Please make the tests cover every combination of range, topics and format, both on screen and in the options after OK. Also cover a cancelled topic list, unusable dates outside range mode, two bad dates at once, a range open on one side, and topic choices staying off without a topic filter. Existing checks must stay at least as strict.

The export dialog is mostly a set of rules about which choice enables which field, plus a translation of the choices into `ExportOptions` on OK. The present tests touch these rules but only sample them. At the start they check that `CurrentEntry`, `All` and `Rtf` are checked, and that the six dependent widgets are disabled. After that, the clicks on `DateRange`, `EntireJournal`, `Except` and `All` are each followed by a hand-picked subset of `isEnabled()` calls.

The subsets are where the gaps are. After the click on `DateRange`, the check names `StartEdit()`, `EndEdit()` and `StartLabel()`, but not `EndLabel()`. After the click on `EntireJournal`, it names `StartEdit()` and `EndLabel()`, but not the other two. Neither check looks at whether the previously selected button has been released, or whether the topic widgets were left alone.

A concrete case shows the effect. Suppose the dialog forgets to enable the end label in range mode. Today the click on `DateRange` leads to an expression that is true for the three widgets it names, so the test passes. The later check wants `EndLabel()` disabled, which the faulty dialog also satisfies. When all four date widgets are compared with `range == Range::DateRange`, the same dialog gives false where true is expected, and the test fails.

The enabled state is a function of the choices: the dates depend on the range alone, and the filter field and list button depend on the topics alone. I therefore want that rule written once, as a helper that takes the three expected choices and checks the whole dialog against them. The alternative is to lengthen each `&&` and `||` expression in place. That repeats the rule at every click, and a failure would still report only that a combined condition was false.

The helper also compares every button of a group with the expected choice, so a second checked button counts as a failure. `CExportDlg` keeps each group in a `QButtonGroup`, which is exclusive by default in Qt, so this expectation should hold for the dialog as it is. A `SCOPED_TRACE` with the three enumerator values tells which call failed, because the reported line would otherwise always lie inside the helper.

No existing check may get weaker when the old expressions give way to the helper. The three `isChecked()` checks at the start are contained in it, since it wants true for the expected button and false for the others. The six disabled widgets are contained as well, because `CurrentEntry` and `All` make both enabled conditions false. The checks after the clicks on `DateRange`, `EntireJournal`, `Except` and `All` are each a subset of what it compares. `TopicNamesBox()` belongs to no group, so its own check stays separate.

With the rule in one place, running all combinations is cheap: three ranges, three topic choices and two formats give 18 dialogs. For each one I click the three buttons, check the display, call `accept()` and compare the options with the choices. Each combination needs a new dialog, because the result stays `Accepted` once it has been set, so a reused dialog could hide a refusal.

Two details of that loop need care. The filter field gets the text "Work" before any click, so that `Only` and `Except` have something to filter by. I compare `topicFilter` only for those two, because nothing I know of the dialog says what the filter should be when `All` is chosen. For a date range I leave both date fields empty, which the tests already treat as valid.

For the other two ranges the loop puts "no date" into the start field. `CExportDlg` documents that the dates are set by a successful OK in range mode, so in `CurrentEntry` and `EntireJournal` that text must neither block OK nor produce a message. The same text in range mode gives "Invalid start date" in the existing table. At the end, the loop expects an empty list of messages over all 18 dialogs.

The topic list needs a test of its own for Cancel. The existing test lets the list return a text and checks that this text lands in the filter field. The contract of `MarkTopicsFn` is new text on OK and none on Cancel, so an empty optional should leave the field alone. I fill in "Work", let the list answer with an empty optional, and expect "Work" afterwards. A counter confirms that the list was really opened, because an unconnected button would otherwise pass too.

The refusal table has three rows, and each has at most one bad date. A row with "no date" and "soon" pins down that the start is reported first and alone, with the focus on the start field. The present comment already says that the check stops before the end date when the start is invalid, so this follows from known behaviour. A row with an empty start and the end "1998-02-31" shows that an empty start lets the check go on to the end, and that an impossible day is refused there as well.

Open ends are checked only for both fields at once. With both empty, the options hold `FirstJournalDay()` and `LastJournalDay()`, and the next step fills both fields. If the dialog treated one empty field as if both were empty, neither step would notice. With "1998-05-03" as the start and an empty end, I expect 3 May 1998 and the last journal day. With an empty start and "1998-05-07" as the end, I expect the first journal day and 7 May 1998. The result is already `Accepted` by then, so the dates carry the proof.

The test without a topic filter looks only at the freshly built dialog. The documented rule is that the topic choices stay disabled, which matters most after the dialog has recomputed its states. So I click through the three ranges and, after each one, also click `Only` and `Except`. Qt ignores `click()` on a disabled button, hence `All` must remain checked, and the filter field and list button must remain disabled. I make no new claim about `TopicNamesBox()` here, since the documented rule speaks only of the topic choices.

I leave out a range whose start lies after its end, as well as a topic filter longer than `kMaxExportTopicFilterChars`. How the dialog treats either still has to be checked, and a guessed expectation would be worse than none. The array and the initializer list used by the helper come from the standard library, so I include their headers directly. The dialogs themselves need no change, because every expectation rests on documented or already tested behaviour.

@@ -17,11 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 using Range = ExportOptions::Range;
 using Topics = ExportOptions::Topics;
 using Format = ExportOptions::Format;
+
+constexpr std::array kRanges{Range::CurrentEntry, Range::EntireJournal, Range::DateRange};
+constexpr std::array kTopics{Topics::All, Topics::Only, Topics::Except};
+constexpr std::array kFormats{Format::Rtf, Format::Text};
+
+// Checks all the dialog shows for a set of choices: one checked button in each group, the date fields
+// enabled only for a date range and the topic filter only for the choices that filter.
+void ExpectChoices(const CExportDlg& dialog, Range range, Topics topics, Format format)
+{
+    SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(range) << ", topics " << static_cast<int>(topics)
+                                    << ", format " << static_cast<int>(format));
+    for (Range r : kRanges)
+        EXPECT_EQ(dialog.RangeButton(r)->isChecked(), r == range);
+    for (Topics t : kTopics)
+        EXPECT_EQ(dialog.TopicsButton(t)->isChecked(), t == topics);
+    for (Format f : kFormats)
+        EXPECT_EQ(dialog.FormatButton(f)->isChecked(), f == format);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{dialog.StartLabel(), dialog.StartEdit(),
+                                                                  dialog.EndLabel(), dialog.EndEdit()})
+        EXPECT_EQ(w->isEnabled(), range == Range::DateRange);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{dialog.TopicFilterEdit(), dialog.TopicListButton()})
+        EXPECT_EQ(w->isEnabled(), topics != Topics::All);
+}
 
 TEST(ImportDlgTest, OverwriteStartsOff)
 {
@@ -51,23 +77,16 @@
     });
     dialog.SetTopicFilePath("/j/diary.TPC");
     EXPECT_EQ(dialog.windowTitle(), "Export your journal");
-    EXPECT_TRUE(dialog.RangeButton(Range::CurrentEntry)->isChecked());
-    EXPECT_TRUE(dialog.TopicsButton(Topics::All)->isChecked());
-    EXPECT_TRUE(dialog.FormatButton(Format::Rtf)->isChecked());
     EXPECT_TRUE(dialog.TopicNamesBox()->isChecked());
-    // These belong to choices not selected at the start, a date range and a topic filter.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{dialog.StartLabel(), dialog.StartEdit(), dialog.EndLabel(), dialog.EndEdit(),
-                                         dialog.TopicFilterEdit(), dialog.TopicListButton()})
-        EXPECT_FALSE(w->isEnabled());
+    ExpectChoices(dialog, Range::CurrentEntry, Topics::All, Format::Rtf);
 
     dialog.RangeButton(Range::DateRange)->click();
-    EXPECT_TRUE(dialog.StartEdit()->isEnabled() && dialog.EndEdit()->isEnabled() && dialog.StartLabel()->isEnabled());
+    ExpectChoices(dialog, Range::DateRange, Topics::All, Format::Rtf);
     dialog.RangeButton(Range::EntireJournal)->click();
-    EXPECT_FALSE(dialog.StartEdit()->isEnabled() || dialog.EndLabel()->isEnabled());
+    ExpectChoices(dialog, Range::EntireJournal, Topics::All, Format::Rtf);
 
     dialog.TopicsButton(Topics::Except)->click();
-    EXPECT_TRUE(dialog.TopicFilterEdit()->isEnabled() && dialog.TopicListButton()->isEnabled());
+    ExpectChoices(dialog, Range::EntireJournal, Topics::Except, Format::Rtf);
     // The list's answer must replace this text, not be added to it. In that answer the quotes keep
     // "Home, garden" one topic despite its comma.
     dialog.TopicFilterEdit()->setText("Old");
@@ -75,7 +94,7 @@
     EXPECT_EQ(askedFor, "/j/diary.TPC");
     EXPECT_EQ(dialog.TopicFilterEdit()->text(), "Work,\"Home, garden\"");
     dialog.TopicsButton(Topics::All)->click();
-    EXPECT_FALSE(dialog.TopicFilterEdit()->isEnabled() || dialog.TopicListButton()->isEnabled());
+    ExpectChoices(dialog, Range::EntireJournal, Topics::All, Format::Rtf);
 
     dialog.TopicsButton(Topics::Only)->click();
     dialog.FormatButton(Format::Text)->click();
@@ -90,6 +109,22 @@
     EXPECT_EQ(options.topicFilter, "Work,\"Home, garden\"");
     EXPECT_EQ(options.format, Format::Text);
     EXPECT_FALSE(options.topicNames);
+}
+
+TEST(ExportDlgTest, CancelledTopicListKeepsTheFilter)
+{
+    ScriptedPrompts prompts;
+    int opened = 0;
+    // An empty answer is what the topic list gives on Cancel.
+    CExportDlg dialog(prompts, true, [&](QWidget*, const QString&) {
+        ++opened;
+        return std::optional<QString>();
+    });
+    dialog.TopicsButton(Topics::Only)->click();
+    dialog.TopicFilterEdit()->setText("Work");
+    dialog.TopicListButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.TopicFilterEdit()->text(), "Work");
 }
 
 TEST(ExportDlgTest, RangeDatesAreCheckedOnOk)
@@ -106,10 +141,13 @@
         QLineEdit* focus;
     };
     // 1998-02-31 is well formed but no real day. The third case needs a valid start, or the check
-    // would stop before reaching the end date.
+    // would stop before reaching the end date. Of the two bad dates in the fourth only the start is
+    // reported, and the empty start of the last is valid, so there the end is what fails.
     const Case cases[] = {{"no date", "", "Invalid start date", dialog.StartEdit()},
                           {"1998-02-31", "", "Invalid start date", dialog.StartEdit()},
-                          {"1998-05-01", "soon", "Invalid end date", dialog.EndEdit()}};
+                          {"1998-05-01", "soon", "Invalid end date", dialog.EndEdit()},
+                          {"no date", "soon", "Invalid start date", dialog.StartEdit()},
+                          {"", "1998-02-31", "Invalid end date", dialog.EndEdit()}};
     // The refusals run before any successful accept, since the dialog's result stays Accepted once
     // set and the first check would then fail.
     for (const Case& c : cases) {
@@ -130,12 +168,53 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Options().start, JournalDate::FirstJournalDay());
     EXPECT_EQ(dialog.Options().end, JournalDate::LastJournalDay());
+    // With one field filled, only the side of the empty one stays open.
+    dialog.StartEdit()->setText("1998-05-03");
+    dialog.accept();
+    EXPECT_EQ(dialog.Options().start, JournalDate(1998, 5, 3));
+    EXPECT_EQ(dialog.Options().end, JournalDate::LastJournalDay());
+    dialog.StartEdit()->clear();
+    dialog.EndEdit()->setText("1998-05-07");
+    dialog.accept();
+    EXPECT_EQ(dialog.Options().start, JournalDate::FirstJournalDay());
+    EXPECT_EQ(dialog.Options().end, JournalDate(1998, 5, 7));
     dialog.StartEdit()->setText("1998-05-03");
     dialog.EndEdit()->setText("1998-05-07");
     // The result is already Accepted from before, so the proof lies in the dates read back.
     dialog.accept();
     EXPECT_EQ(dialog.Options().start, JournalDate(1998, 5, 3));
     EXPECT_EQ(dialog.Options().end, JournalDate(1998, 5, 7));
+}
+
+TEST(ExportDlgTest, EveryCombinationReachesTheOptions)
+{
+    ScriptedPrompts prompts;
+    for (Range range : kRanges) {
+        for (Topics topics : kTopics) {
+            for (Format format : kFormats) {
+                // A new dialog each time, since the result stays Accepted once set.
+                CExportDlg dialog(prompts, true, {});
+                dialog.TopicFilterEdit()->setText("Work");
+                // Only a date range reads the dates, so elsewhere even this text must pass.
+                if (range != Range::DateRange)
+                    dialog.StartEdit()->setText("no date");
+                dialog.RangeButton(range)->click();
+                dialog.TopicsButton(topics)->click();
+                dialog.FormatButton(format)->click();
+                ExpectChoices(dialog, range, topics, format);
+                dialog.accept();
+                EXPECT_EQ(dialog.result(), QDialog::Accepted)
+                    << "range " << static_cast<int>(range) << ", topics " << static_cast<int>(topics);
+                const ExportOptions options = dialog.Options();
+                EXPECT_EQ(options.range, range);
+                EXPECT_EQ(options.topics, topics);
+                EXPECT_EQ(options.format, format);
+                if (topics != Topics::All)
+                    EXPECT_EQ(options.topicFilter, "Work");
+            }
+        }
+    }
+    EXPECT_EQ(prompts.MessageTexts(), QStringList());
 }
 
 TEST(ExportDlgTest, WithoutATopicFilterOnlyTheWholeTextGoesOut)
@@ -148,6 +227,14 @@
     EXPECT_FALSE(dialog.TopicsButton(Topics::Except)->isEnabled());
     EXPECT_FALSE(dialog.TopicNamesBox()->isEnabled());
     EXPECT_TRUE(dialog.TopicsButton(Topics::All)->isEnabled());
+    // Changing the range must not turn them on, and a click on a disabled button does nothing.
+    for (Range range : kRanges) {
+        dialog.RangeButton(range)->click();
+        dialog.TopicsButton(Topics::Only)->click();
+        dialog.TopicsButton(Topics::Except)->click();
+        EXPECT_FALSE(dialog.TopicsButton(Topics::Only)->isEnabled() || dialog.TopicsButton(Topics::Except)->isEnabled());
+        ExpectChoices(dialog, range, Topics::All, Format::Rtf);
+    }
 }
 
 } // namespace
